The export window carries the same scaffolding twice. The AVI path and the video path each set up the hourglass, swap the message label for the progress label, build the progress sink, run their writer and put the labels back. The success sentence is also spelled out in two places, once with "AVI" baked in and once appended to a format name. Any change to how a running export looks has to be made twice and can drift. Have both paths share one sequence and one success sentence, with labels, cursor, texts and results exactly as they are today.

Both writeAvi and writeVideo declare an uninitialised result and then open a bare block. Inside it they create a WaitCursor, hide lbl_Message, clear and show lbl_Progress, construct an ExportProgress over lbl_Progress, lbl_S and job.framePaths, call the writer, and hide lbl_Progress again. The two blocks differ in a single statement: one calls exporter_ or ExportAvi with the options chooser, the other calls videoExporter_ or ExportVideo without it. Everything else is repeated word for word.

The success sentence is duplicated less obviously. For AVI it is the constant kAviWritten, which contains the format name and the rest of the sentence. For the other formats it is AnimationFormatName(format) followed by a QStringLiteral holding the same rest of the sentence. If someone rewords one of them, the other keeps the old wording and nothing in the compiler notices.

The block exists for a good reason, and I want to keep that reason visible. The hourglass must be gone before any message box opens, so the WaitCursor has to be destroyed between the writer's return and the handling of the result. A function gives exactly that scope: its locals are destroyed when it returns, and the caller looks at the result only afterwards. That also lets result be a const initialised in one step, instead of a variable that is declared first and assigned inside a block.

So I put a small function template, runWithProgress, beside ExportProgress in the anonymous namespace. It takes the window, the frame paths and a callable that receives the ProgressSink. A private member function would be the more usual home, but it would need a declaration in the class, and this cleanup should stay inside the source file. The labels it needs are public members of Tarnel_F, so a free function can reach them. The private members exporter_ and videoExporter_ are touched only in the lambdas, which are written inside member functions and therefore have access.

The callable is a template parameter because the two writers return different enums, AviExportResult and VideoExportResult. With a deduced return type each caller gets its own enum back without a cast. The other way would be a void std::function that assigns to a captured result, but that brings back the uninitialised variable I want to remove. I also leave the choice between an injected writer and the default one in the callers, since the argument lists differ and merging them would only hide that.

For the sentence I keep one constant with the part after the format name, including its leading space, and a helper showWritten that takes the label and the name. writeAvi passes "AVI" and writeVideo passes what AnimationFormatName returns. The leading space matters: it is the separator that both present texts already contain, so it must be neither lost nor doubled.

Take a successful AVI export first. Today the label gets kAviWritten, which reads "AVI ﾌｧｲﾙを作成しました！！". Afterwards it gets "AVI" joined with " ﾌｧｲﾙを作成しました！！", which is the same string. For a path ending in .mp4 the format name is "MP4", and both the present and the new code produce "MP4 ﾌｧｲﾙを作成しました！！". The present code joins a fromUtf8 string and a QStringLiteral, while the new code joins two fromUtf8 strings, and the resulting QString is equal.

Order matters in a few places. The message label is hidden before the progress label is shown, and the progress label is hidden while the hourglass is still up; the helper keeps that sequence. On AVI success, Cmd_Viewer is enabled before the message appears, and that line stays in the switch because the video path has no counterpart to it. If a writer were to throw, the cursor would still be restored by the WaitCursor destructor and lbl_Progress would stay shown, as happens now. I do not change that here, because this is meant to be a pure restructuring.

Lifetimes are simple. The lambdas capture job and, for AVI, choose by reference, and runWithProgress calls them before it returns, so nothing outlives the calling function. The progress object refers to job.framePaths, which belongs to the caller and lives longer than the helper. The result is an enum returned by value. The failure branches keep their own message boxes, since which text appears, and whether any appears, depends on each enum.

The tests already have a way in through setExporter and setVideoExporter, so no new hook is needed. What is worth pinning down is that, for both paths, an injected writer receives a non-null sink and finds lbl_Message hidden and lbl_Progress not hidden while it runs. After a Written result, lbl_Progress should be hidden again and lbl_Message should hold the exact sentence, "AVI ﾌｧｲﾙを作成しました！！" in one case and the "MP4" form in the other. After a video failure, lbl_Message should stay hidden and a single message box should appear. Such checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -31,7 +31,8 @@
     "AVI Videoﾌｧｲﾙ|*.avi|MP4 Videoﾌｧｲﾙ|*.mp4|WebM Videoﾌｧｲﾙ|*.webm|WebP ｱﾆﾒｰｼｮﾝﾌｧｲﾙ|*.webp|"
     "APNG ｱﾆﾒｰｼｮﾝﾌｧｲﾙ|*.apng;*.png";
 constexpr const char* kInitialName = "*.avi";
-constexpr const char* kAviWritten = "AVI ﾌｧｲﾙを作成しました！！";
+// Follows the name of the format written.
+constexpr const char* kFileWritten = " ﾌｧｲﾙを作成しました！！";
 
 // The last options the user confirmed, offered again by the next export of the session.
 AviCompressOptions& lastCompression() {
@@ -68,6 +69,27 @@
     const std::vector<std::string>& frames_;
     int32_t max_;
 };
+
+// Runs `write` with a progress sink over `frames`, under the hourglass and with
+// the progress label in the message's place. The pointer is back to normal when
+// it returns, so the caller may show a message box about the result.
+template <typename Write>
+auto runWithProgress(Tarnel_F& window, const std::vector<std::string>& frames, const Write& write) {
+    WaitCursor hourglass;
+    window.lbl_Message->hide();
+    window.lbl_Progress->setText(QString());
+    window.lbl_Progress->show();
+    ExportProgress progress(window.lbl_Progress, window.lbl_S, frames);
+    const auto result = write(&progress);
+    window.lbl_Progress->hide();
+    return result;
+}
+
+// Says in the panel that a file of the named format was written.
+void showWritten(QLabel* message, const char* formatName) {
+    message->setText(QString::fromUtf8(formatName) + QString::fromUtf8(kFileWritten));
+    message->show();
+}
 
 }  // namespace
 
@@ -140,23 +162,15 @@
         return chosen;
     };
 
-    AviExportResult result;
-    {
-        WaitCursor hourglass;
-        lbl_Message->hide();
-        lbl_Progress->setText(QString());
-        lbl_Progress->show();
-        ExportProgress progress(lbl_Progress, lbl_S, job.framePaths);
-        result = exporter_ ? exporter_(job, choose, &progress) : ExportAvi(job, choose, &progress);
-        lbl_Progress->hide();
-    }
+    const AviExportResult result = runWithProgress(*this, job.framePaths, [&](ProgressSink* progress) {
+        return exporter_ ? exporter_(job, choose, progress) : ExportAvi(job, choose, progress);
+    });
 
     switch (result) {
         case AviExportResult::Written:
             // 7
             Cmd_Viewer->setEnabled(true);
-            lbl_Message->setText(QString::fromUtf8(kAviWritten));
-            lbl_Message->show();
+            showWritten(lbl_Message, "AVI");
             break;
         case AviExportResult::ImageLoadFailed:
             Dialogs().messageBox(kAviImageLoadFailed, MsgIcon::Exclamation, MsgButtons::OK, kAppTitle);
@@ -183,21 +197,12 @@
     // Out-of-range rates are taken to the nearest one a file can have, as the AVI does.
     job.framesPerSecond = std::clamp(int(*rate), kMinVideoFrameRate, kMaxVideoFrameRate);
 
-    VideoExportResult result;
-    {
-        WaitCursor hourglass;
-        lbl_Message->hide();
-        lbl_Progress->setText(QString());
-        lbl_Progress->show();
-        ExportProgress progress(lbl_Progress, lbl_S, job.framePaths);
-        result = videoExporter_ ? videoExporter_(job, &progress) : ExportVideo(job, &progress);
-        lbl_Progress->hide();
-    }
+    const VideoExportResult result = runWithProgress(*this, job.framePaths, [&](ProgressSink* progress) {
+        return videoExporter_ ? videoExporter_(job, progress) : ExportVideo(job, progress);
+    });
 
     if (result == VideoExportResult::Written) {
-        const AnimationFormat format = *AnimationFormatFor(path);
-        lbl_Message->setText(QString::fromUtf8(AnimationFormatName(format)) + QStringLiteral(" ﾌｧｲﾙを作成しました！！"));
-        lbl_Message->show();
+        showWritten(lbl_Message, AnimationFormatName(*AnimationFormatFor(path)));
         return;
     }
     Dialogs().messageBox(VideoExportMessage(job, result), MsgIcon::Exclamation, MsgButtons::OK, kAppTitle);
